The routing-mode tests check the button's text and the 1 to 1 band, but they do not check whether Pondera is reported as mixing, and the menu of routing modes has no test. A wrong mixing answer or a tick on the wrong mode would pass unnoticed. Please cover the mixing answer for the plain channel records and for a fresh engine, including Main fed from a device input. Cover the menu's ticks and its item for bringing the band back, and the case where the user hides a band that is showing. Existing checks must stay.

The table in `TextsAndBand` describes each routing by its channels, the Main input setting, the expected text and an expected `oneToOne`. The loop compares `mode.text` and `mode.oneToOne`, then derives the band checks from `c.oneToOne`. `RoutingMode` has a third member, `mixer`, and the header also declares `mixesInPondera`, which answers the same question directly from the channel records. The loop reads neither of them, so a row can expect the mix text and still pass when the mixing answer is wrong.

The row "all to Main, main from the channels" shows the gap. Its input is `mixed (0)` and `mixed (1)` with a Main input of -2, and it expects `mixText` and a `oneToOne` of false. Under the present checks, a mode that carries the right text but has `mixer` left at false passes this row. With the new column the row expects `mixer` to be true, and both `mode.mixer` and `mixesInPondera` are compared with that value.

The neighbouring row has the same two channels but a Main input of 3, and it expects the custom text. There the mixing answer has to be false, because Main is fed from an input and not from the channels. The present checks would accept a `mixer` of true in that row as long as the text stays custom. This pair of rows is the most useful part of the table for the new column, since only the Main input differs between them.

I could derive the expected value in the loop by comparing `c.text` with `mixText`, which would leave the rows alone. I prefer an explicit column, because each row then states its three expected answers side by side and the check does not lean on the text to decide what the flag should be. The cost is that every existing row gets one more value. I give no default value for the member, so that each row says what it expects.

Right halves of stereo pairs need more than the new column. The present rows show that a right half is skipped when the other channels are 1 to 1, and that a lone right half with desk routing gives the custom text. Nothing covers a right half next to channels that go to Main. The header says that right halves are left aside for mixing too, so `mixed (0)` with `rightHalf (desk (1, 5))` should give `mixText` and a `mixer` of true. If the right half were counted, its missing send to Main would make the answer custom.

The opposite edge is a record list with nothing left to count. A single `rightHalf (mixed (0))` goes to Main, so code that only asks whether any channel fails the condition would call it mixing. The documented rule asks for at least one channel that is not a right half, so the row expects the custom text and false for both flags. The existing row for a lone right half cannot catch this mistake as directly, because its record has desk routing.

The plain records do not show that the answer holds for settings read from a real engine. `ReadsTheEngine` already establishes that a fresh engine with four channels gives the mix text, so I ask `mixesInPondera` the same question at that point. Then I set `engine.mainBus.input` to 3 and expect false together with the custom text. I use `exchange` to keep the previous setting and write it back afterwards, so the rest of the test starts from the same engine state as today.

`ButtonAndBand` has a gap in its order of steps. The band is hidden by the user only in a step where it is already invisible, so that call returns false and no visibility changes. After the band has been shown, the present steps hide it only by changing the routing to custom. The case where the user hides a visible band is therefore not checked, although the caller relies on the result to lay the window out again and take back the band's row.

I add that case right after the check that a repeated call changes nothing. With the band visible and both channels still 1 to 1, a call with `bandHidden` true should return true, leave the band invisible and keep `oneToOneText` on the button. A second call with false should return true again and show the band. Ending with the band visible matters, because the next existing step expects the change to custom routing to hide it and to report a change.

The menu needs its own test, since it is built from a `RoutingMode` and needs no engine. I take the three modes from `routingModeOf` instead of filling in a `RoutingMode` by hand, so the menu is checked with modes that the program really produces. For the desk mode, the desk item must be ticked and the mixer item must not. For the mix it is the other way round, and for the custom mode neither may be ticked. I read the items with JUCE's `MenuItemIterator` and let it search submenus, so the test does not fix how the menu groups its items.

The header leaves some menu details open, and I do not pin those down. It says that the present mode is ticked, but it does not say whether a custom routing puts a tick on the routing window's item, so I only require that item to be present. It also says that the band's item appears only while the user has hidden the band. I therefore expect no such item in any of the three modes while the band is not hidden, and I expect it in the 1 to 1 mode when the band is hidden. Whether it also appears in the other modes while hidden stays unchecked.

The opening comment describes only the text and the band decision, so it has to mention mixing and the menu as well. These expectations follow from the header's descriptions and from the texts that the tests already require. The one inference is that `mixer` is false for a channel that goes to Main and also has a direct output. `mixesInPondera` excludes that case explicitly, and the button shows the custom text there, so `mixer` probably agrees.

@@ -1,5 +1,5 @@
-// The routing-mode text and band decision, from plain channel records and
-// from a real engine's atomics.
+// The routing-mode text, band and mixing decisions, from plain channel records and
+// from a real engine's atomics, and the menu that offers the modes.
 
 #include "engine/AudioEngine.h"
 #include "ui/main/RoutingMode.h"
@@ -34,28 +34,33 @@
         int mainInput;
         juce::String text;
         bool oneToOne;
+        bool mixer;
     };
     // In these rows -2 means that Main takes the channels, and 3 is an input. A direct out of -1
     // counts as the channel's own output, so 0 to 0, 1 to 1 and 2 to -1 is still 1 to 1, while 1
     // to 5 makes the whole desk custom. With no channel left to count the answer is custom, not 1
     // to 1.
     const Case cases[] {
-        { "no channels", {}, -2, customText, false },
-        { "only right halves", { rightHalf (desk (0, 0)) }, -2, customText, false },
-        { "all back on their own outputs", { desk (0, 0), desk (1, 1), desk (2, -1) }, -2, oneToOneText, true },
-        { "a right half of any routing is skipped", { desk (0, 0), rightHalf (mixed (1)), desk (2, 2) }, -2, oneToOneText, true },
-        { "one channel on another's output", { desk (0, 0), desk (1, 5) }, -2, customText, false },
-        { "post-fader direct out", { desk (0, 0), { 1, false, false, false, 1 } }, -2, customText, false },
-        { "all to Main, main from the channels", { mixed (0), mixed (1) }, -2, mixText, false },
-        { "all to Main, main from an input", { mixed (0), mixed (1) }, 3, customText, false },
-        { "to Main with a direct out as well", { mixed (0), { 1, false, true, false, 1 } }, -2, customText, false },
-        { "half and half", { desk (0, 0), mixed (1) }, -2, customText, false },
+        { "no channels", {}, -2, customText, false, false },
+        { "only right halves", { rightHalf (desk (0, 0)) }, -2, customText, false, false },
+        { "only right halves, to Main", { rightHalf (mixed (0)) }, -2, customText, false, false },
+        { "all back on their own outputs", { desk (0, 0), desk (1, 1), desk (2, -1) }, -2, oneToOneText, true, false },
+        { "a right half of any routing is skipped", { desk (0, 0), rightHalf (mixed (1)), desk (2, 2) }, -2, oneToOneText, true, false },
+        { "one channel on another's output", { desk (0, 0), desk (1, 5) }, -2, customText, false, false },
+        { "post-fader direct out", { desk (0, 0), { 1, false, false, false, 1 } }, -2, customText, false, false },
+        { "all to Main, main from the channels", { mixed (0), mixed (1) }, -2, mixText, false, true },
+        { "a right half is skipped in the mix too", { mixed (0), rightHalf (desk (1, 5)) }, -2, mixText, false, true },
+        { "all to Main, main from an input", { mixed (0), mixed (1) }, 3, customText, false, false },
+        { "to Main with a direct out as well", { mixed (0), { 1, false, true, false, 1 } }, -2, customText, false, false },
+        { "half and half", { desk (0, 0), mixed (1) }, -2, customText, false, false },
     };
     for (const auto& c : cases)
     {
         const auto mode = routingModeOf (c.channels, c.mainInput);
         EXPECT_EQ (mode.text, c.text) << c.what;
         EXPECT_EQ (mode.oneToOne, c.oneToOne) << c.what;
+        EXPECT_EQ (mode.mixer, c.mixer) << c.what;
+        EXPECT_EQ (cindral::mixesInPondera (c.channels, c.mainInput), c.mixer) << c.what;
         EXPECT_EQ (cindral::modeBandShown (mode, false), c.oneToOne) << c.what;
         EXPECT_FALSE (cindral::modeBandShown (mode, true)) << c.what << ": the user hid the band";
     }
@@ -70,6 +75,13 @@
     ASSERT_EQ (engine.activeChannelCount.load(), 4);
     // A fresh engine mixes every channel to Main, and Main takes the channels.
     EXPECT_EQ (routingModeOf (cindral::channelRoutings (engine), engine.mainBus.input.load()).text, mixText);
+    EXPECT_TRUE (cindral::mixesInPondera (cindral::channelRoutings (engine), engine.mainBus.input.load()));
+
+    // With Main on a device input the channels still go to Main, but their mix is not what it plays.
+    const int mainFromChannels = engine.mainBus.input.exchange (3);
+    EXPECT_FALSE (cindral::mixesInPondera (cindral::channelRoutings (engine), engine.mainBus.input.load()));
+    EXPECT_EQ (routingModeOf (cindral::channelRoutings (engine), engine.mainBus.input.load()).text, customText);
+    engine.mainBus.input = mainFromChannels;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -120,6 +132,14 @@
     EXPECT_TRUE (band.isVisible());
     EXPECT_FALSE (cindral::applyRoutingMode (engine, button, band, false)) << "nothing changed: no new layout";
 
+    // Hiding a band that shows is a change of layout but not of the mode, so the text stays. The
+    // band is brought back for the step that follows.
+    EXPECT_TRUE (cindral::applyRoutingMode (engine, button, band, true)) << "hidden while it shows";
+    EXPECT_FALSE (band.isVisible());
+    EXPECT_EQ (button.getButtonText(), oneToOneText);
+    EXPECT_TRUE (cindral::applyRoutingMode (engine, button, band, false)) << "brought back";
+    EXPECT_TRUE (band.isVisible());
+
     // Channel 0 stays on its own output while channel 1 goes to Main: custom, so the band goes and
     // the call reports a change.
     engine.channels[1]->toMain = true;
@@ -127,4 +147,42 @@
     EXPECT_FALSE (band.isVisible());
     EXPECT_EQ (button.getButtonText(), customText);
 }
+
+TEST (RoutingMode, Menu)
+{
+    struct Found
+    {
+        bool present = false;
+        bool ticked = false;
+    };
+    // Submenus are searched as well, so the checks do not depend on how the menu groups its items.
+    auto find = [] (const juce::PopupMenu& menu, int id)
+    {
+        Found found;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == id)
+                found = { true, it.getItem().isTicked };
+        return found;
+    };
+
+    const auto oneToOne = routingModeOf ({ desk (0, 0), desk (1, 1) }, -2);
+    const auto mix = routingModeOf ({ mixed (0), mixed (1) }, -2);
+    const auto custom = routingModeOf ({ desk (0, 0), mixed (1) }, -2);
+    for (const auto* mode : { &oneToOne, &mix, &custom })
+    {
+        const auto menu = cindral::routingModeMenu (*mode, false);
+        const auto* what = mode->text.toRawUTF8();
+        EXPECT_TRUE (find (menu, cindral::deskItem).present) << what;
+        EXPECT_TRUE (find (menu, cindral::mixerItem).present) << what;
+        EXPECT_TRUE (find (menu, cindral::routingItem).present) << what;
+        // A custom routing is neither of the two modes, so it ticks neither.
+        EXPECT_EQ (find (menu, cindral::deskItem).ticked, mode == &oneToOne) << what;
+        EXPECT_EQ (find (menu, cindral::mixerItem).ticked, mode == &mix) << what;
+        EXPECT_FALSE (find (menu, cindral::showBandItem).present) << what << ": the band is not hidden";
+    }
+
+    const auto hiddenBandMenu = cindral::routingModeMenu (oneToOne, true);
+    EXPECT_TRUE (find (hiddenBandMenu, cindral::showBandItem).present);
+    EXPECT_TRUE (find (hiddenBandMenu, cindral::deskItem).ticked) << "hiding the band keeps the mode";
+}
 } // namespace
